The control table test checks place, size, font, colours, tooltip and kind-specific state in one loop, so a failure does not say which aspect broke. A visible control without a widget ends the test at once, and every later row goes unchecked. A widget of the wrong class is either dereferenced as null or, for a radio button in place of a push button, accepted. Report these aspects as separate tests, have a missing or wrongly classed widget fail by name while the remaining controls are still checked, and confirm that hidden rows still exist in the form. Keep every present check.

EveryVisibleControlStandsAtItsPlaceWithItsFontAndColours does too much in one loop. For each row of controlTable() it decides whether a widget should exist, then goes through place, font, colours, tooltip and a switch on the row's kind. The test name in a report therefore says only that something about some control is wrong. The SCOPED_TRACE gives the control, but the aspect has to be worked out from the failing expression.

The worse problem is what happens when a widget is missing. ASSERT_NE(w, nullptr) sits directly in the test body, so a failure returns from the whole test and not just from the current iteration. Suppose LengthEdit has no widget. Under the present lines the test reports one failed assertion with LengthEdit in the trace, and then no later row is looked at. If three controls are missing, it takes three rounds of fixing to learn about them all.

The second weakness is that the class of the widget is never checked. The fixture's button(), edit() and combo() go through widgetAs, which is a qobject_cast and gives nullptr for a widget of another class. The switch uses the result without looking at it, as in button(row.name)->text(). If ExitButton, whose row is a Button, were built as a QLabel, that call would go through a null pointer, and the process would probably die without naming the control.

There is also a quiet variant of the same gap. Radio and Button share one case, and that case asks only for a QAbstractButton with the right caption. A push button row built as a QRadioButton would satisfy it, although the user would see a different control. The table distinguishes the two kinds, so the test should as well.

I want one walk over the visible rows that every aspect shares, and one test per aspect on top of it. The walk, forEachVisible, skips hidden rows, sets the trace, fetches the widget and checks it against the class that the row's kind requires. Only when both are in order does it call the check it was given. A missing widget is recorded with ADD_FAILURE, which is not fatal, and the loop moves on to the next row.

With the new walk, the LengthEdit example gives "no widget, expected a QLineEdit" under the LengthEdit trace, and the rows after it are still checked. The ExitButton example gives "the widget is a QLabel, expected a QPushButton", and the switch is never reached for that row, so nothing is dereferenced. The radio button in place of a push button now fails as well, with QRadioButton named as the class that was found.

For the class I use inherits() with the Qt class name rather than a chain of casts. One small function, widgetClass, then supplies both the condition and the wording of the failure. The project's RadioButton and PushButton derive from QRadioButton and QPushButton, and RadioControl and PushButtonControl accept only those types, so the program as it stands should meet the stricter rule. A kind that the switch does not know yields an empty name, which no class has, so it fails instead of slipping through.

I considered a value-parameterised suite with one test per row. It would name the control in the test name, but it would start a window for every control in the table, and the trace already gives the name. I also considered simply replacing ASSERT_NE with an EXPECT_NE and a continue. That would cure the early return, but the aspects would stay mixed and the class would stay unchecked.

The helper takes the CalculatorWindow as an argument and is a free function, not a new fixture. That way the new tests can stay in the WindowTest suite. Some ctest runs may select tests by suite name at other dpi settings, and moving these checks to another suite could quietly remove them from such a run. The old test name does go away, so I still have to check that no ctest filter spells it out in full.

Hidden rows get a test of their own, together with the existence of widgets in general. The present loop only expects no widget for a hidden row, and its comment says that text holders stay in memory. Nothing there verifies that second half. The form builds its elements from the table, so form().find(row.name) must return an element for every row, hidden or not, while the widget must be absent exactly when row.hidden is true.

Splitting the loop needs some care with what each part uses. The dpi value is needed only for the font heights, so it moves to the font test. Both the font test and the colour test need the row's FontSpec, so each fetches it. The comparison of a label's Window and Button roles is about colour, so it belongs with the colour checks and leaves the switch. The comment about palette roles then has to speak of the text colour only, because the background check does look at the kind.

A walk that filters rows has one danger of its own, which is that it passes when there is nothing to visit. If the table lost its last visible combo, the Combo case would simply never run. I therefore pin down that each of the five kinds has at least one visible row. This needs no window, so it is a plain TEST on the table, and it uses std::any_of, which calls for the algorithm header.

The cost is that the window is started five times where it was started once: for the existence test and for the four walks. I accept that, because each test then begins from a freshly built window and can be run alone. A missing widget will also be reported by each walk, which is repetitive, but it is correct: none of those aspects could be checked for that control.

No expectation becomes weaker. The position, size, font, colour, tooltip and per-kind comparisons keep their expected values, and the fatal null check becomes a recorded failure in the walk. What is new is the class of each visible widget, the element behind every row and the presence of each kind. All of these concern the table and the window built from it, so nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "calculator/control_table.h"
@@ -18,6 +19,39 @@
 
 // Red is in the high byte of the low 24 bits and blue in the lowest: 0xFF8000 gives 255, 128, 0.
 QColor rgb(std::uint32_t value) { return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
+
+// The Qt class that the widget of a row of this kind must be or inherit from. Radio buttons and
+// push buttons are told apart here, although both are a QAbstractButton with a caption.
+const char* widgetClass(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label: return "QLabel";
+    case ControlKind::Edit: return "QLineEdit";
+    case ControlKind::Radio: return "QRadioButton";
+    case ControlKind::Combo: return "QComboBox";
+    case ControlKind::Button: return "QPushButton";
+    }
+    return "";  // no class has this name, so an unknown kind fails the walk below
+}
+
+// Calls check(row, widget) for every visible row of the control table, in table order. A row
+// whose widget is missing or of another class fails here under its name and is passed over: the
+// check may rely on the class, and the rows after it are still visited.
+template <class Check>
+void forEachVisible(const ui::CalculatorWindow& calc, Check check) {
+    for (const ControlRow& row : calculator::controlTable()) {
+        if (row.hidden) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const char* expected = widgetClass(row.kind);
+        QWidget* w = calc.widget(row.name);
+        if (!w) {
+            ADD_FAILURE() << "no widget, expected a " << expected;
+        } else if (!w->inherits(expected)) {
+            ADD_FAILURE() << "the widget is a " << w->metaObject()->className() << ", expected a " << expected;
+        } else {
+            check(row, w);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,19 +135,20 @@
     EXPECT_TRUE(w.toolTip().isEmpty());
 }
 
-TEST_F(WindowTest, EveryVisibleControlStandsAtItsPlaceWithItsFontAndColours) {
-    start();
-    const int dpi = ui::fontDpi();
+TEST_F(WindowTest, EveryRowHasAnElementAndOnlyAVisibleOneAWidget) {
+    start();
     for (const ControlRow& row : calculator::controlTable()) {
         SCOPED_TRACE(std::string(row.name));
-        QWidget* w = widget(row.name);
-        // A hidden row must have no widget at all, so none of the geometry, font or colour checks
-        // below can apply to it.
-        if (row.hidden) {
-            EXPECT_EQ(w, nullptr);  // text holders stay in memory
-            continue;
-        }
-        ASSERT_NE(w, nullptr);
+        // Hidden text holders stay in memory: the form must know them like any other control,
+        // but no widget may stand for them in the window.
+        EXPECT_NE(calc->form().find(row.name), nullptr);
+        EXPECT_EQ(widget(row.name) == nullptr, row.hidden);
+    }
+}
+
+TEST_F(WindowTest, EveryVisibleControlStandsAtItsPlace) {
+    start();
+    forEachVisible(*calc, [&](const ControlRow& row, QWidget* w) {
         EXPECT_EQ(w->parentWidget(), &calc->window());
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->isEnabled());
@@ -131,6 +166,13 @@
         } else {
             EXPECT_EQ(w->size(), QSize(row.width, row.height));
         }
+    });
+}
+
+TEST_F(WindowTest, EveryVisibleControlHasItsFont) {
+    start();
+    const int dpi = ui::fontDpi();
+    forEachVisible(*calc, [&](const ControlRow& row, QWidget* w) {
         const calculator::FontSpec& font = calculator::fontRecord(row.font);
         // QFont::family() returns the face that was asked for, even when another is drawn in its
         // place, so this holds on systems without that face.
@@ -138,17 +180,35 @@
         // fontHeight() gives a negative height, while Qt wants a positive pixel size.
         EXPECT_EQ(w->font().pixelSize(), std::abs(ui::fontHeight(font.points, dpi)));
         EXPECT_EQ(w->font().bold(), font.bold);
+    });
+}
+
+TEST_F(WindowTest, EveryVisibleControlHasItsColours) {
+    start();
+    forEachVisible(*calc, [&](const ControlRow& row, QWidget* w) {
+        const calculator::FontSpec& font = calculator::fontRecord(row.font);
         // Labels, edits and buttons draw their text with different palette roles. All three are
-        // checked on each control, so the loop needs no case by kind for the colour.
+        // checked on each control, so the text colour needs no case by kind.
         EXPECT_EQ(w->palette().color(QPalette::WindowText), rgb(font.rgb));
         EXPECT_EQ(w->palette().color(QPalette::Text), rgb(font.rgb));
         EXPECT_EQ(w->palette().color(QPalette::ButtonText), rgb(font.rgb));
+        // The background is compared for labels only, between the same two roles as for the
+        // window itself.
+        if (row.kind == ControlKind::Label) {
+            EXPECT_EQ(w->palette().color(QPalette::Window), w->palette().color(QPalette::Button));
+        }
+    });
+}
+
+TEST_F(WindowTest, EveryVisibleControlHasItsHintAndTheStateOfItsKind) {
+    start();
+    // The walk has checked the class of each widget, so the typed lookups below find one.
+    forEachVisible(*calc, [&](const ControlRow& row, QWidget* w) {
         EXPECT_EQ(w->toolTip(), q(row.hint));
         switch (row.kind) {
         case ControlKind::Label:
             EXPECT_EQ(text(row.name), row.text);
             EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
-            EXPECT_EQ(w->palette().color(QPalette::Window), w->palette().color(QPalette::Button));
             break;
         case ControlKind::Edit:
             EXPECT_FALSE(edit(row.name)->isReadOnly());
@@ -162,6 +222,18 @@
         case ControlKind::Radio:
         case ControlKind::Button: EXPECT_EQ(button(row.name)->text(), q(row.text)); break;
         }
+    });
+}
+
+// The walks above say nothing about a kind without a visible row: its checks would never run and
+// the tests would still pass. So the table must show at least one control of each kind.
+TEST(LayoutTable, EveryKindHasAVisibleRow) {
+    const auto rows = calculator::controlTable();
+    for (ControlKind kind : {ControlKind::Label, ControlKind::Edit, ControlKind::Radio, ControlKind::Combo,
+                             ControlKind::Button}) {
+        const bool shown = std::any_of(rows.begin(), rows.end(),
+                                       [kind](const ControlRow& row) { return !row.hidden && row.kind == kind; });
+        EXPECT_TRUE(shown) << "no visible row for a " << widgetClass(kind);
     }
 }
 
